The benchmark times Calculate and Refine with the Quadratic baseline only. The Fit menu also offers None, Constant, Linear and Exponential, so a slowdown with one of those goes unnoticed, and the cost of the baseline's terms cannot be judged. Measure every spectrum with each of the five choices, each refinement next to the search under the same baseline. Print a table headed with the baseline's name for each choice that was measured, and a summary line per spectrum and baseline. Today's Quadratic benchmark names and summary lines must stay as they are. A failed fit with another baseline must not end the whole run.

The measurement rests on one fixed step: picked() raises MenuItem::BaselineQuadratic, sets Quality to "1" and stores the state in run.picked. The searches and refinements timed afterwards therefore work under that one choice. The Fit menu has four further items, BaselineNone, BaselineConstant, BaselineLinear and BaselineExponential, and no benchmark here goes through any of them.

That matters because the baseline enters both halves of the comparison. A polynomial baseline is c0 + c1 t + c2 t^2 with the terms its kind has, so the least squares has fewer parameters with Constant than with Quadratic, and none for the baseline with None. The exponential is level + c0 exp(-c1 t), which is not linear in its coefficients. Its refinement may well take a different number of iterations, and the Quadratic figures cannot tell.

The simplest idea is to time only the bare least squares with other models, all from the start that the Quadratic search found. I decide against it. Those peaks were found on the data less a quadratic, so None or Constant would begin from a start found under another choice, and the iteration count would mostly show that mismatch. Choosing the baseline in the menu and then running Calculate and Refine gives each choice its own start, as in the window.

For the same reason each refinement needs its own search time. The search works on the data less the estimated baseline, so its duration probably changes with the choice. Dividing a linear refinement by a quadratic search would give a ratio that describes neither. I therefore run a search benchmark and a refinement benchmark for every pair of spectrum and baseline.

A small BaselineChoice holds the word used in names and the MenuItem to raise. The file can take that word from a literal of its own, so the benchmark name refine_quadratic does not depend on how another function spells the kind. kBaselines lists Quadratic first, which keeps its benchmarks ahead of the additional ones in the order of registration.

The runs map is keyed by spectrum name alone, and this has to change. With five baselines, the second one would find run.app already set and get the application that was picked with the first. The key becomes the baseline's name, a slash and the spectrum's name, and runOf() is the single place that builds it. picked() and the summary both go through it, so they cannot disagree about the key.

Take nile_red as an example. At present it registers search_Q1/nile_red and refine_quadratic/nile_red, and its figures live under the key "nile_red". Afterwards those two names still exist, with the figures under "quadratic/nile_red". Linear adds search_Q1_linear/nile_red and refine_linear/nile_red under "linear/nile_red". A filter that names refine_quadratic selects the same benchmarks as before.

The printed lines need the same care, because a script may read them. For nile_red the line now starts with "baseline_refine nile_red search_ms", and with Quadratic it still does. With Linear it starts with "baseline_refine_linear nile_red search_ms". A reader that matches the word baseline_refine followed by a space does not pick up the additional lines by mistake. The fields after the name keep their order and precision for every baseline.

Failure handling is the less obvious part. calculate() calls fail() when the list shows "No fit found.", and runRefine() does the same when Refine_Click adds a message box. With one baseline that is reasonable, but now a spectrum that fits badly without a baseline could end the program before any summary is printed. The Quadratic summary, which a run delivers today, would be lost because of a measurement that did not exist before.

So stop() separates the two cases. With Quadratic it calls fail() with the same text as today. With another baseline it calls SkipWithError, which marks that one benchmark as failed and lets the rest go on. Google Benchmark allows leaving the function or the ranged for loop early once SkipWithError has been called, so the return before the loop and those inside it are legitimate. calculate() no longer decides this itself: it sets run.searched from the list's selected line, and its callers check it.

For example, suppose Calculate finds nothing for nile_red with None. If calculate() kept its present check, the program would stop with "no fit found". With stop(), search_Q1_none/nile_red is reported as an error and run.search stays 0. refine_none/nile_red tries Calculate once more, since run.searched is false, and is then skipped too. The summary leaves this pair out through the existing test on run.search and run.refine, and the remaining baselines are still measured.

The summary becomes one table per baseline, each under a title such as "baseline linear". I print the title and the column heads only when the first measured row comes up, because a filtered run would otherwise show a series of empty tables. This has a small visible effect on Quadratic as well: its table gains the title, and its column heads no longer appear when no Quadratic pair of search and refinement was measured.

The price is a longer default run. Each spectrum goes from two benchmarks to ten, with 3 iterations for every search and 10 for every refinement as before. I keep those counts equal across baselines, because the fastest of 10 iterations is not fairly compared with the fastest of fewer. Someone who wants only the old measurement can use Google Benchmark's filter option.

This is a benchmark, so I do not add assertions about time. What should be checked by hand is that a full run lists all five refine_ names for nile_red, that its Quadratic line still begins with baseline_refine and a space, and that a run filtered to one baseline prints only that baseline's table. It also still has to be checked that each spectrum gets a fit under each of the four added choices; if one does not, the error entry in Google Benchmark's output says so.

@@ -1,18 +1,19 @@
-// Times Refine with a Quadratic baseline next to the Quality 1 search that
-// gives it its start, on the measured spectra of the shared data folder.
+// Times Refine with each Baseline of the Fit menu next to the Quality 1 search
+// that gives it its start, on the measured spectra of the shared data folder.
 // Each spectrum is loaded with Get File and picked by clicks where its peaks
 // are (and, where a person would narrow it, a fit range); the Fit menu's
-// Baseline is Quadratic; then
-//  - search_Q1/NAME times Calculate at Quality 1: the baseline's estimate
-//    and the fast search on the data less it, on one thread per core, as
-//    the window runs it;
-//  - refine_quadratic/NAME times Refine on the state Calculate left: the
-//    joint least squares of the peaks and the baseline's three terms, the
+// Baseline is KIND, Quadratic first and then each of the others; then
+//  - search_Q1/NAME (search_Q1_KIND/NAME but for Quadratic) times Calculate
+//    at Quality 1: the baseline's estimate and the fast search on the data
+//    less it, on one thread per core, as the window runs it;
+//  - refine_KIND/NAME times Refine on the state Calculate left: the joint
+//    least squares of the peaks and the terms the baseline has, the
 //    list's new lines and the redraw; beside it, the least squares alone
 //    (refine() over the same range, start and model), as core_ms.
 // Each is the fastest of its iterations. Besides Google Benchmark's tables
-// it prints one line per spectrum,
+// it prints a table per baseline and one line per spectrum and baseline,
 //   baseline_refine NAME search_ms S refine_ms R ratio R/S core_ms C iterations I
+// (baseline_refine_KIND but for Quadratic),
 // with "not_converged" after a refinement that ended without meeting its
 // tests. The refinement should stay under a tenth of the search.
 #include <benchmark/benchmark.h>
@@ -57,9 +58,37 @@
     {"nile_red", "nile_red_ethanol_abs_2nm", {552}},
 };
 
+// An item of Fit > Baseline, and the word for it in the benchmarks' names and
+// the printed lines.
+struct BaselineChoice {
+    std::string name;
+    MenuItem item;
+};
+
+const std::vector<BaselineChoice> kBaselines = {
+    {"quadratic", MenuItem::BaselineQuadratic},
+    {"none", MenuItem::BaselineNone},
+    {"constant", MenuItem::BaselineConstant},
+    {"linear", MenuItem::BaselineLinear},
+    {"exponential", MenuItem::BaselineExponential},
+};
+
+// Quadratic's benchmarks and lines carry the plain names, without the kind.
+bool isQuadratic(const BaselineChoice& baseline) {
+    return baseline.item == MenuItem::BaselineQuadratic;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "peakfold_baseline_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A benchmark that cannot go on: with Quadratic it ends the program, with
+// another baseline it alone is skipped, so that the rest is still measured.
+// The caller returns after it.
+void stop(benchmark::State& bench, const BaselineChoice& baseline, const std::string& what) {
+    if (isQuadratic(baseline)) fail(what);
+    bench.SkipWithError(what.c_str());
 }
 
 double wallSeconds() {
@@ -82,10 +111,14 @@
     int iterations = 0;
     bool converged = false;
 };
-std::map<std::string, Run> runs;  // by spectrum name
-
-Run& picked(const Spectrum& sp) {
-    Run& run = runs[sp.name];
+std::map<std::string, Run> runs;  // by baseline and spectrum name
+
+Run& runOf(const Spectrum& sp, const BaselineChoice& baseline) {
+    return runs[baseline.name + "/" + sp.name];
+}
+
+Run& picked(const Spectrum& sp, const BaselineChoice& baseline) {
+    Run& run = runOf(sp, baseline);
     if (run.app) return run;
     run.app = std::make_unique<HeadlessApp>();
     HeadlessApp& app = *run.app;
@@ -103,7 +136,7 @@
         app.ui.mouseUp(Control::Graph, 1, 0, sp.rangeStart, 50);
         app.ui.mouseUp(Control::Graph, 2, 0, sp.rangeEnd, 50);
     }
-    choose(app, MenuItem::BaselineQuadratic);
+    choose(app, baseline.item);
     app.ui.setText(Control::Quality, "1");
     run.picked = app.s;
     return run;
@@ -115,24 +148,32 @@
     const double t0 = wallSeconds();
     Calculate_Click(app.s, app.ui);
     const double seconds = wallSeconds() - t0;
-    if (app.ui.listSelectedText(Control::List) == "No fit found.") fail("no fit found");
-    run.calculated = app.s;
-    run.searched = true;
+    // Without a fit, searched is false and the caller stops its benchmark.
+    run.searched = app.ui.listSelectedText(Control::List) != "No fit found.";
+    if (run.searched) run.calculated = app.s;
     return seconds;
 }
 
-void runSearch(benchmark::State& bench, const Spectrum& sp) {
-    Run& run = picked(sp);
+void runSearch(benchmark::State& bench, const Spectrum& sp, const BaselineChoice& baseline) {
+    Run& run = picked(sp, baseline);
     for (auto _ : bench) {
         const double seconds = calculate(run);
+        if (!run.searched) {
+            stop(bench, baseline, "no fit found");
+            return;
+        }
         bench.SetIterationTime(seconds);
         if (run.search == 0 || seconds < run.search) run.search = seconds;
     }
 }
 
-void runRefine(benchmark::State& bench, const Spectrum& sp) {
-    Run& run = picked(sp);
+void runRefine(benchmark::State& bench, const Spectrum& sp, const BaselineChoice& baseline) {
+    Run& run = picked(sp, baseline);
     if (!run.searched) calculate(run);
+    if (!run.searched) {
+        stop(bench, baseline, "no fit found");
+        return;
+    }
     HeadlessApp& app = *run.app;
     for (auto _ : bench) {
         app.s = run.calculated;
@@ -140,7 +181,10 @@
         const double t0 = wallSeconds();
         Refine_Click(app.s, app.ui);
         const double seconds = wallSeconds() - t0;
-        if (app.ui.messages.size() != messages) fail(sp.name + ": " + app.ui.messages.back());
+        if (app.ui.messages.size() != messages) {
+            stop(bench, baseline, sp.name + ": " + app.ui.messages.back());
+            return;
+        }
         bench.SetIterationTime(seconds);
         if (run.refine == 0 || seconds < run.refine) run.refine = seconds;
     }
@@ -165,25 +209,38 @@
     if (run.search > 0) bench.counters["refine/search"] = run.refine / run.search;
 }
 
-void printSummary() {
-    std::printf("\n%-14s %10s %10s %14s %10s %10s\n", "spectrum", "search_ms", "refine_ms",
-                "refine/search", "core_ms", "iterations");
-    std::vector<std::string> lines;
+// Prints the table of one baseline, nothing when none of its spectra was
+// measured, and adds its lines to those printed after the tables.
+void printTable(const BaselineChoice& baseline, std::vector<std::string>& lines) {
+    const std::string word =
+        isQuadratic(baseline) ? "baseline_refine" : "baseline_refine_" + baseline.name;
+    bool headed = false;
     for (const Spectrum& sp : kSpectra) {
-        const Run& run = runs[sp.name];
+        const Run& run = runOf(sp, baseline);
         if (run.search == 0 || run.refine == 0) continue;
+        if (!headed) {
+            std::printf("\nbaseline %s\n", baseline.name.c_str());
+            std::printf("%-14s %10s %10s %14s %10s %10s\n", "spectrum", "search_ms", "refine_ms",
+                        "refine/search", "core_ms", "iterations");
+            headed = true;
+        }
         const double ratio = run.refine / run.search;
         std::printf("%-14s %10.2f %10.3f %14.4f %10.3f %10d%s\n", sp.name.c_str(), 1e3 * run.search,
                     1e3 * run.refine, ratio, 1e3 * run.core, run.iterations,
                     run.converged ? "" : "  not converged");
         char line[200];
         std::snprintf(line, sizeof line,
-                      "baseline_refine %s search_ms %.2f refine_ms %.3f ratio %.4f core_ms %.3f "
+                      "%s %s search_ms %.2f refine_ms %.3f ratio %.4f core_ms %.3f "
                       "iterations %d%s",
-                      sp.name.c_str(), 1e3 * run.search, 1e3 * run.refine, ratio, 1e3 * run.core,
-                      run.iterations, run.converged ? "" : " not_converged");
+                      word.c_str(), sp.name.c_str(), 1e3 * run.search, 1e3 * run.refine, ratio,
+                      1e3 * run.core, run.iterations, run.converged ? "" : " not_converged");
         lines.emplace_back(line);
     }
+}
+
+void printSummary() {
+    std::vector<std::string> lines;
+    for (const BaselineChoice& baseline : kBaselines) printTable(baseline, lines);
     std::printf("\n");
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::printf("hardware threads %u\n", std::thread::hardware_concurrency());
@@ -194,19 +251,26 @@
 
 int main(int argc, char** argv) {
     using namespace peakfold;
-    // Each spectrum's search runs before its refinement, which starts from
-    // the search's answer.
-    for (const Spectrum& sp : kSpectra) {
-        benchmark::RegisterBenchmark(("search_Q1/" + sp.name).c_str(),
-                                     [sp](benchmark::State& b) { runSearch(b, sp); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("refine_quadratic/" + sp.name).c_str(),
-                                     [sp](benchmark::State& b) { runRefine(b, sp); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+    // With each baseline a spectrum's search runs before its refinement, which
+    // starts from the search's answer.
+    for (const BaselineChoice& baseline : kBaselines) {
+        const std::string search =
+            isQuadratic(baseline) ? "search_Q1/" : "search_Q1_" + baseline.name + "/";
+        const std::string refinement = "refine_" + baseline.name + "/";
+        for (const Spectrum& sp : kSpectra) {
+            benchmark::RegisterBenchmark(
+                (search + sp.name).c_str(),
+                [sp, baseline](benchmark::State& b) { runSearch(b, sp, baseline); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark(
+                (refinement + sp.name).c_str(),
+                [sp, baseline](benchmark::State& b) { runRefine(b, sp, baseline); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
